When one of the radio comparison tests fails, the output rarely says what went wrong. An encoder refusal shows up as a bare boolean. A failing edit is not identified. A failing random round gives its number but not the edits on each side, nor in readable form which places are missing or surplus. Worse, an edit aimed at a channel that group A does not hold silently changes another channel's record. Make these failures explain themselves: the refusal's own message, the edit concerned, the places that disagree, and the missing channel's number. Keep every existing check as strict as it is.

The checks here are sound, but their failures are hard to use. Both main tests run many edits through the same few expectations, so a failure points to a source line that is shared by all of them. Someone who breaks the encoder or the comparison then has to use a debugger to learn which edit was involved. I want the failure text to carry that information, without changing what counts as a pass.

The first problem is in `channel`. It looks the channel up with `findChannel`, which returns 0 when the group does not hold it, and passes the result through `std::max(..., 1)`. That keeps the index inside the table, but it also hides the failure. If channel 9 were missing, the present code would give the caller the record in slot 1 and the edit would land on whatever channel lives there. The test might then fail somewhere unrelated, or even pass for the wrong reason.

The edit that deletes channel 11 has a related gap. It passes the result of `findChannel` straight to `deleteChannel`, so a missing channel becomes slot 0, which is outside the documented range of slots 1..ChCount. Probably nothing is deleted in that case, but the test does not say so. I put the lookup in one helper, `slotOf`, which both places use. For a missing channel 11 it reports "channel 11 is not in group A" and then returns slot 1. The fallback stays because `channel` has to return a valid reference, but it can no longer go unnoticed.

I use `EXPECT_GT` in `slotOf` rather than a fatal assertion. A fatal gtest assertion needs a function returning `void`, and the helper returns a slot number. Throwing an exception would also work, but it would end the test at the first problem, whereas the expectations in these loops let the remaining edits run.

The second problem is in `encoded`. `encodeImage` returns an optional `EncodeRefusal`, and that type has a `message` function that describes the value the encoder did not accept. The present `EXPECT_FALSE` only tests whether a refusal exists, so the useful part is thrown away. I take the refusal in the `if` condition and call `ADD_FAILURE` with its English message. A refusal fails the test exactly as before, and a successful encoding passes exactly as before. The function still returns the prepared buffer after a refusal, so the comparison that follows may fail too, but the cause is now in the output.

In the test that applies each edit alone, a mismatch currently reports two booleans with no hint of the edit. I iterate by index and open a `SCOPED_TRACE` that reads like `edits()[3]`. The bracket form makes it plain that counting starts at 0. The trace is also attached to failures raised inside `slotOf` and `encoded` while that edit is being checked. The expectation itself adds the places that were listed, which shows at once whether the comparison reported something it should not have.

The count of edits that leave the image alike has the same weakness. If an edit that should not change the image started to change it, `alike` would be 4 and the output would only say 4 against 5. Collecting the indices instead of a number keeps the same check through `alike.size()` and prints the ones that were found. I do not assert which indices they are, because the list order would then become part of the test.

For the random rounds, the round number alone forces the reader to replay the generator. I record the index of each edit applied to the left and to the right, and put both lists in a trace together with the round. For example, if edits 0 and 8 go to the left and edit 8 to the right in round 12, the trace reads "round 12, left edits 0, 8, right edits 8". The present output for the same round is "round 12" next to two sets of `QString`, which gtest probably does not print as readable text.

The set comparison therefore also prints its two differences: the expected places that were not listed, and the places listed beyond those the edits account for. A small helper, `textOf`, turns a set into text. It sorts first, because the iteration order of a `QSet` is not stable and two runs of the same failure should read the same.

Giving each edit a written name would be the obvious alternative to an index, but it would mean rewriting the whole edit list, and an index is enough to find the right entry. The order of the `rng.bounded` calls must not move, so that the rounds draw the same edits as today; I only add work after both draws. These changes need no new test of their own, since the existing tests exercise the helpers. What has to be checked is that they still pass, and that a deliberately wrong channel number produces the new message.

@@ -16,9 +16,16 @@
 namespace r5k27 {
 namespace {
 
+// The slot of a group A channel. A missing channel fails the test by its number; slot 1 then
+// stands in for it, so that the edit stays inside the table.
+int slotOf(const Document& doc, int chNo) {
+    const int slot = findChannel(doc.curImage, doc.chTable, {0, 1, chNo});
+    EXPECT_GT(slot, 0) << "channel " << chNo << " is not in group A";
+    return std::max(slot, 1);
+}
+
 ChannelRec& channel(Document& doc, int chNo) {
-    return doc.chTable.at(
-        {0, 1, std::max(findChannel(doc.curImage, doc.chTable, {0, 1, chNo}), 1)});
+    return doc.chTable.at({0, 1, slotOf(doc, chNo)});
 }
 
 // The CB document with channels 1..40 of group A at 28.1xxx MHz.
@@ -35,7 +42,9 @@
 
 QByteArray encoded(const Document& doc) {
     QByteArray buf = prepareRadioBuf();
-    EXPECT_FALSE(encodeImage(doc.curImage, doc.chTable, buf));
+    if (const auto refusal = encodeImage(doc.curImage, doc.chTable, buf))
+        ADD_FAILURE() << "the encoder refuses: "
+                      << refusal->message(Language::English).toStdString();
     return buf;
 }
 
@@ -48,6 +57,13 @@
     for (const FieldDifference& d : list)
         out << d.where;
     return out;
+}
+
+// The places as one text in a fixed order, for failure messages.
+std::string textOf(const QSet<QString>& places) {
+    QStringList sorted = places.values();
+    sorted.sort();
+    return sorted.join(", ").toStdString();
 }
 
 using Edit = std::function<void(Document&)>;
@@ -66,8 +82,7 @@
         [](Document& d) { channel(d, 9).busyLock ^= 1; },
         [](Document& d) { channel(d, 10).rxFreq.assign("28333300"); },
         [](Document& d) {
-            deleteChannel(d.curImage, d.chTable,
-                          {0, 1, findChannel(d.curImage, d.chTable, {0, 1, 11})});
+            deleteChannel(d.curImage, d.chTable, {0, 1, slotOf(d, 11)});
         },
         [](Document& d) { setOptionValue(d.curImage, OptionId::PubRogerTone, 8); },
         [](Document& d) { setOptionValue(d.curImage, OptionId::Tot, 30); },
@@ -84,16 +99,20 @@
 TEST(RadioDiff, AnEditIsListedExactlyWhenItChangesTheImage) {
     const Document start = base();
     const QByteArray startImage = encoded(start);
-    int alike = 0;
-    for (const Edit& edit : edits()) {
+    const std::vector<Edit> all = edits();
+    QStringList alike;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE("edits()[" + std::to_string(k) + "]");
         Document edited = start;
-        edit(edited);
+        all[k](edited);
         const bool bytesDiffer = encoded(edited) != startImage;
-        alike += bytesDiffer ? 0 : 1;
-        EXPECT_EQ(differences(start, edited).isEmpty(), !bytesDiffer);
+        if (!bytesDiffer)
+            alike << QString::number(k);
+        const auto found = differences(start, edited);
+        EXPECT_EQ(found.isEmpty(), !bytesDiffer) << "listed: " << textOf(placesOf(found));
     }
     // The digits, the tone below 0, and three values the radio does not hold.
-    EXPECT_EQ(alike, 5);
+    EXPECT_EQ(alike.size(), 5) << "image unchanged by edits " << alike.join(", ").toStdString();
 }
 
 // Random pairs of edited documents: the places listed are the places of the edits that one side
@@ -113,19 +132,30 @@
         Document left = start;
         Document right = start;
         QSet<QString> expected;
+        QStringList leftEdits;
+        QStringList rightEdits;
         for (std::size_t k = 0; k < all.size(); ++k) {
             const bool inLeft = rng.bounded(3) == 0;
             const bool inRight = rng.bounded(3) == 0;
-            if (inLeft)
+            if (inLeft) {
                 all[k](left);
-            if (inRight)
+                leftEdits << QString::number(k);
+            }
+            if (inRight) {
                 all[k](right);
+                rightEdits << QString::number(k);
+            }
             if (inLeft != inRight)
                 expected += placesOfEdit[k];
         }
+        SCOPED_TRACE(QString("round %1, left edits %2, right edits %3")
+                         .arg(QString::number(round), leftEdits.join(", "), rightEdits.join(", "))
+                         .toStdString());
         const auto found = differences(left, right);
-        EXPECT_EQ(placesOf(found), expected) << "round " << round;
-        EXPECT_EQ(found.isEmpty(), encoded(left) == encoded(right)) << "round " << round;
+        const QSet<QString> places = placesOf(found);
+        EXPECT_EQ(places, expected) << "not listed: " << textOf(expected - places)
+                                    << "\nlisted beyond the edits: " << textOf(places - expected);
+        EXPECT_EQ(found.isEmpty(), encoded(left) == encoded(right));
     }
 }
 
